The tuning tests here move the setting just once per demo, to an octave up or to zero. An untuned A3 may already have a harmonic at 440 Hz, so the octave checks could pass even if the tuning event were ignored. No test tunes downwards or moves a tuning or level again in the same demo. Please cover the Tuning and Master tune settings going up, down and back to zero by intervals that an untuned note cannot imitate. Also cover the master level through several moves, checking that level, Lvl output and gain agree and the tuning stays put. Existing checks should remain.

The weakness is easiest to see in MasterTuneReachesTheInstrumentsInside. It moves the Master's tune to 12 semitones, plays an A3 and looks for the strongest partial between 425 and 455 Hz. It then accepts anything within 3 cents of 440 Hz.

An A3 that was never retuned sounds at 220 Hz, and its second harmonic is at 440 Hz. The demo's sound is probably not a pure sine, so that harmonic is likely to be present. If the tune event were lost on the way, PeakHz could still find 440 Hz in that band. The test would pass on exactly the failure it exists to catch. The octave case of the Tuning module probably has the same blind spot, since it asks for the same octave.

The second gap is that RenderWithSetting sets up an ensemble, moves the fader once, plays one note and returns only the samples. The ensemble is destroyed on return, so a test cannot move the same fader again and play another note. A setting that accepts its first event and ignores the later ones would go unnoticed, and so would one that cannot return to zero.

I therefore want to separate setting up the demo from playing it. The set-up half keeps the ensemble alive together with its SettingInput, and a second helper moves the fader and plays the A3. RenderWithSetting then becomes the composition of the two, with its parameters unchanged. The tests that compare renders from fresh demos keep calling it as they do today, and the order stays the same: build the engine, move the fader, play the note.

Adding a vector of values to RenderWithSetting would be the smaller step, but it still could not serve the tests that read the engine's gain or a module's output cell after a move. LastMasterLeavingResetsTheLevel needs that access and currently repeats the whole set-up by hand. With the ensemble returned to the caller, that test can use the same helper. The helper also sets the demo's detune to 0, which has no bearing on what that test reads, namely levels, gains and output cells.

One detail needs care there. The hand-written set-up stops the test with ASSERT_TRUE when the first render fails, while a helper that returns a value can only use EXPECT_TRUE. I let the helper return an empty SettingDemo when the engine was not built, and the tests that go on to use the ensemble directly assert that it is not null. A failed build therefore still ends them before they read any module memory. The playing helper returns no samples in that case, which the size check of the pitch helper rejects.

For the pitch values I choose 7, -5 and 0 semitones. Seven semitones above 220 Hz is about 329.63 Hz, and five below is about 164.81 Hz. The harmonics of an untuned A3 are at 220, 440, 660 Hz and so on, so none of them is close to either target. The final 0 must bring the note back to 220 Hz.

Take the Master at 7 semitones with an event that never arrives. The present style of test, asking for 12, searches 425 to 455 Hz and may well settle on the 440 Hz harmonic and pass. The new check searches from about 313 to 346 Hz, where the untuned tone has no harmonic. Whatever small maximum it finds there would have to fall within 3 cents of 329.63 Hz by chance. With the tuning applied, the fundamental itself is in that band.

The search band is 5 percent on either side of the wanted frequency, which is a little less than a semitone. For 220 Hz that gives 209 to 231 Hz. A pitch that is wrong by a semitone or more therefore lies outside the band and cannot be mistaken for the right one. The tolerance stays at the 3 cents the octave checks use, and the analysis window stays at 22050 frames from frame 4410.

Playing several notes in one ensemble means that the release of one note may run into the next. The order of values keeps that harmless. A tail at about 329.63 Hz is far outside the band around 164.81 Hz, and neither a tail at 164.81 Hz nor its second harmonic falls between 209 and 231 Hz. The window also starts a tenth of a second into the new note.

The level needs no extra renders. The existing test for -6 dB already compares samples against a gain of 0.501187, so the link from gain to output is covered at that value. What is missing is a sequence of levels in one demo. The existing reset test reads the level right after MoveTo with no further render, so I can do the same at -20, -12 and 0 dB.

After each move, three readings should agree: the root instrument's level, the Master's Lvl output cell, and the engine's gain. The gain follows ten to the power of level over 20, so -20 dB gives 0.1, -12 dB gives about 0.251189 and 0 dB gives 1. I allow 1e-4 on the two levels, because these values pass through a fader position in float, and keep 1e-5 on the gain as the reset test does.

The same sequence is a good place to check that the two settings do not disturb each other. I set the root's tune to 0.5 before the first move and expect the Master's Tun output to read 0.5 after every level move. The reset test already shows that SetTune reaches that cell, so a change during the sequence could only come from the level path.

I leave the octave and -6 dB tests as they stand. They are still valid checks of the values they name, and the new ones cover the case they can miss. The new helper needs std::move to hand over the ensemble, so the utility header comes in with it. The thing still to be confirmed by running the tests is that PeakHz resolves the lower pitch of 164.81 Hz within 3 cents, which is about 0.29 Hz. I expect it to, since the same tolerance already holds at 220 Hz, where it is about 0.38 Hz.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/program/DemoTestSupport.h"
@@ -83,9 +84,13 @@
   return peak;
 }
 
-// A held A3 (220 Hz, the demo's detune at 0) after the setting moved to `value`; the first
-// render builds the engine.
-std::vector<float> RenderWithSetting(bool atTop, int type, int in, float from, float to, float value) {
+// The kept demo with one setting input added and its engine built, ready for any number of moves
+// and notes. The ensemble is null when there is no parent for the input or no engine was built.
+struct SettingDemo {
+  std::unique_ptr<TEnsemble> ensemble;
+  SettingInput input;
+};
+SettingDemo MakeSettingDemo(bool atTop, int type, int in, float from, float to) {
   app::StartProgram();
   auto ensemble = std::make_unique<TEnsemble>(nullptr);
   app::LoadKeptDemo(*ensemble);
@@ -100,11 +105,35 @@
   });
   app::RenderResult r;
   std::string error;
-  EXPECT_TRUE(app::RenderEnsemble(*ensemble, {}, 0.01, r, error)) << error;
-  MoveTo(s, value);
-  EXPECT_TRUE(app::RenderEnsemble(*ensemble, {{0.0, true, 0, 57, 100}, {0.8, false, 0, 57, 0}}, 0.2, r, error))
+  const bool built = app::RenderEnsemble(*ensemble, {}, 0.01, r, error);  // builds the engine
+  EXPECT_TRUE(built) << error;
+  if (!built) return {};
+  return {std::move(ensemble), s};
+}
+
+// A held A3 (220 Hz, the demo's detune at 0) after the setting moved to `value`.
+std::vector<float> PlayAt(const SettingDemo& demo, float value) {
+  if (demo.ensemble == nullptr) return {};
+  MoveTo(demo.input, value);
+  app::RenderResult r;
+  std::string error;
+  EXPECT_TRUE(app::RenderEnsemble(*demo.ensemble, {{0.0, true, 0, 57, 100}, {0.8, false, 0, 57, 0}}, 0.2, r, error))
       << error;
   return r.samples;
+}
+
+// The same in a demo of its own, moved once.
+std::vector<float> RenderWithSetting(bool atTop, int type, int in, float from, float to, float value) {
+  return PlayAt(MakeSettingDemo(atTop, type, in, from, to), value);
+}
+
+// The A3 in `x` sounds `semitones` above its own pitch, within 3 cents. The band searched is
+// less than a semitone to either side.
+void ExpectPitch(const std::vector<float>& x, double semitones) {
+  ASSERT_EQ(x.size(), 2u * 44100) << semitones;
+  const double want = 220.0 * std::exp2(semitones / 12.0);
+  const double hz = PeakHz(x, 4410, 22050, want * 0.95, want * 1.05, 44100.0);
+  EXPECT_LT(std::fabs(1200.0 * std::log2(hz / want)), 3.0) << semitones << " semitones: " << hz;
 }
 
 TEST(SettingEventsRender, TuningEventRaisesTheDemoByAnOctave) {
@@ -117,11 +146,24 @@
   EXPECT_LT(std::fabs(1200.0 * std::log2(baseHz / 220.0)), 3.0) << baseHz;
 }
 
+// A fifth up and a fourth down: an untuned A3 has no harmonic near either pitch, as it has at the
+// octave, so a lost event cannot pass.
+TEST(SettingEventsRender, TuningFollowsTheFaderUpDownAndBack) {
+  const SettingDemo demo = MakeSettingDemo(false, kTypeTuning, 0, -60.0f, 60.0f);
+  for (float semitones : {7.0f, -5.0f, 0.0f}) ExpectPitch(PlayAt(demo, semitones), semitones);
+}
+
 TEST(SettingEventsRender, MasterTuneReachesTheInstrumentsInside) {
   const std::vector<float> up = RenderWithSetting(true, kTypeMaster, 0, -12.0f, 12.0f, 12.0f);
   ASSERT_FALSE(up.empty());
   const double hz = PeakHz(up, 4410, 22050, 425.0, 455.0, 44100.0);
   EXPECT_LT(std::fabs(1200.0 * std::log2(hz / 440.0)), 3.0) << hz;
+}
+
+// The same intervals from the top level.
+TEST(SettingEventsRender, MasterTuneFollowsTheFaderUpDownAndBack) {
+  const SettingDemo demo = MakeSettingDemo(true, kTypeMaster, 0, -12.0f, 12.0f);
+  for (float semitones : {7.0f, -5.0f, 0.0f}) ExpectPitch(PlayAt(demo, semitones), semitones);
 }
 
 TEST(SettingEventsRender, MasterLevelOfMinusSixDecibelsHalvesTheOutput) {
@@ -137,16 +179,12 @@
 // gain back to 0 dB, so that a new Master's first level takes effect even when it equals the old
 // one.
 TEST(SettingEventsRender, LastMasterLeavingResetsTheLevel) {
-  app::StartProgram();
-  auto ensemble = std::make_unique<TEnsemble>(nullptr);
-  app::LoadKeptDemo(*ensemble);
-  TSModul* root = ensemble->GetRootModule();
-  const SettingInput s = AddSettingInput(root, kTypeMaster, 1, -60.0f, 0.0f);
-  app::RenderResult r;
-  std::string error;
-  ASSERT_TRUE(app::RenderEnsemble(*ensemble, {}, 0.01, r, error)) << error;
+  const SettingDemo demo = MakeSettingDemo(true, kTypeMaster, 1, -60.0f, 0.0f);
+  ASSERT_NE(demo.ensemble.get(), nullptr);
+  TSModul* root = demo.ensemble->GetRootModule();
+  const SettingInput& s = demo.input;
   MoveTo(s, -6.0f);
-  TAudioEngine* engine = GetAudioEngine(ensemble.get());
+  TAudioEngine* engine = GetAudioEngine(demo.ensemble.get());
   ASSERT_NE(engine, nullptr);
   EXPECT_EQ(root->mpInstr->GetMasterLevel(), -6.0f);
   EXPECT_NEAR(engine->GetMasterGain(), 0.501187f, 1e-5f);
@@ -160,4 +198,23 @@
   EXPECT_NEAR(engine->GetMasterGain(), 0.501187f, 1e-5f);
 }
 
+// Several moves in one demo: after each one the root's level, the Master's Lvl output and the
+// engine's gain agree, and the tuning stays where it was.
+TEST(SettingEventsRender, MasterLevelFollowsEveryMoveAndLeavesTheTuning) {
+  const SettingDemo demo = MakeSettingDemo(true, kTypeMaster, 1, -60.0f, 0.0f);
+  ASSERT_NE(demo.ensemble.get(), nullptr);
+  TSModul* root = demo.ensemble->GetRootModule();
+  TSModul* master = demo.input.target;
+  TAudioEngine* engine = GetAudioEngine(demo.ensemble.get());
+  ASSERT_NE(engine, nullptr);
+  root->mpInstr->SetTune(0.5f, false);
+  for (float level : {-20.0f, -12.0f, 0.0f}) {
+    MoveTo(demo.input, level);
+    EXPECT_NEAR(root->mpInstr->GetMasterLevel(), level, 1e-4f) << level;
+    EXPECT_NEAR(master->mpMem->GetCellValue(1, 0), level, 1e-4f) << level;
+    EXPECT_NEAR(engine->GetMasterGain(), std::pow(10.0f, level / 20.0f), 1e-5f) << level;
+    EXPECT_EQ(master->mpMem->GetCellValue(0, 0), 0.5f) << level;  // the Tun output
+  }
+}
+
 }  // namespace
